Deleting several rows one after another can leave the wrong totals above the table. Each deletion starts from the displayed total, which is rounded to one decimal, so the rounding errors add up. With small areas the total can even end at "-0.1" once the last row is gone.

When the totals row agrees with the labelled rows before a deletion, it should afterwards show the true totals of the rows that remain, including quantity totals beyond the 32-bit range. Totals that do not agree with the rows should keep today's behaviour, because they may come from elsewhere.

DeleteTableRow takes a row out of the totals by calling SubtractRowFromTotals before the row goes. That function computes `*area - *length * *width * *count`, and the starting area is the total as shown, as the file's opening comment says. WriteTotals then stores the result again as text with one decimal. So every deletion subtracts an exact product from a rounded number and rounds the result again. The error of one deletion becomes part of the starting value of the next.

A small part table shows this. Take three labelled rows of 0.4 by 0.4 with quantity 1, so each row has an area of 0.16 and the exact total of 0.48 is shown as "0.5". Under the present lines the first deletion gives 0.34, shown as "0.3". The second gives 0.14, shown as "0.1", although the remaining row has an area of 0.16 and should show "0.2". The third gives -0.06, shown as "-0.1", above a table whose only data row is now empty. CleanZero does not help here, because it only catches values below 0.05 in magnitude. The cost total of the sheet table is kept as text in the same one-decimal format, so it can drift in the same way.

The exact information is still in the rows, and RecountTotals already knows how to add them up. The obvious remedy is to call it after each deletion and drop the subtraction. I don't want to do that unconditionally, because the totals row is not always the sum of the rows. The calculation also writes totals through WriteTotals, using the job's own figures, and those probably differ from the typed sizes in some jobs. The totals can also be out of date if cells have been typed since they were written. A blind recount would then replace such figures as a side effect of deleting one row, and would fill in totals that are still empty.

So I make the choice depend on what is shown. Before the deletion I count the rows and compare the result with the totals row, using the same texts that WriteTotals would produce. If they match, the displayed totals stand for exactly these rows, so I recount after the row is gone. If they don't match, SubtractRowFromTotals runs as it does today. Comparing texts avoids a tolerance and needs no hidden state beside the CellTable, which holds only strings.

In the example, the count before the first deletion gives "0.5" and quantity 3, which matches. The recounts then give "0.3", "0.2" and "0.0". Each recount also leaves totals that match the rows again, so the next deletion takes the same path and no error accumulates. For the other path, take totals of "10.0" and 5 above a single row of 2 by 1.5 with quantity 3. The count gives "9.0" and 3, so there is no match, and the subtraction still gives "1.0" and 2.

To count without writing, I move the loop of RecountTotals into a helper that returns a TableTotals, and RecountTotals writes what it returns. The conditions stay the same: rows without a label are skipped, and so are rows whose sizes, quantity or, for sheets, cost do not convert. Deleting a labelled row that does not convert therefore leaves matching totals with the same texts. The comparison looks at the cost cell only for sheets, since parts have no cost total.

Large quantities benefit too. The quantity total is written from a long long, but the subtraction probably reads it back with ParseInteger, which accepts only the 32-bit range, and then leaves all totals unchanged. When the totals match the rows, they are no longer parsed, so deleting one of two rows of 2000000000 pieces leaves 2000000000. The price is two passes over the rows for a deletion on the recount path, which should be acceptable for tables typed by hand.

Tests should pin down the three-row sequence with its texts, and a sheet table whose unit costs have two decimals. They should also cover the large quantity total, and the mismatched and empty totals that must behave as before. The opening comment describes deletion as pure subtraction, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps the two entry tables as plain cell grids: the totals row, then the header row of
  * translated captions, then data from CellTable::kFirstDataRow on. A new table, the Enter key and
  * appending a row each fill the new rows' Yes/No cell with "Yes" in the current language. Totals
- * are only written through WriteTotals. Deleting a row subtracts it from the totals as shown,
- * while RecountTotals rebuilds them from every row. Yes/No and Grain cells are read in any
+ * are only written through WriteTotals. Deleting a row recounts totals that match the rows and
+ * subtracts the row from any others as shown, while RecountTotals always rebuilds them from the
+ * rows. Yes/No and Grain cells are read in any
  * language the program has and can be rewritten in the current one.
  */
 #include "io/EntryTables.h"
@@ -94,6 +95,35 @@
                 static_cast<long long>(*quantity) - *count, cost);
 }
 
+// The exact totals of the labelled data rows whose texts convert.
+TableTotals CountTotals(const CellTable& t, TableKind kind, const LengthFormat& lengths) {
+    TableTotals totals;
+    for (int r = kFirst; r < t.RowCount(); ++r) {
+        // Unlabelled rows are skipped, the same rows DeleteTableRow refuses.
+        if (t.Cell(r, 0).empty()) continue;
+        const auto length = ParseLength(t.Cell(r, SheetCol::Length), lengths);
+        const auto width = ParseLength(t.Cell(r, SheetCol::Width), lengths);
+        const auto count = ParseInteger(t.Cell(r, SheetCol::Quant));
+        if (!length || !width || !count) continue;
+        if (kind == TableKind::Sheet) {
+            const auto cost = ParseNumber(t.Cell(r, SheetCol::Cost));
+            // A sheet row whose cost fails adds nothing at all, neither area nor quantity.
+            if (!cost) continue;
+            totals.cost += *cost * *count;
+        }
+        totals.Add(*length, *width, *count);
+    }
+    return totals;
+}
+
+// Whether the totals row shows the very texts WriteTotals gives for `totals`.
+bool ShowsTotals(const CellTable& t, TableKind kind, const TableTotals& totals) {
+    return t.Cell(kTotalsRow, kTotalArea) == FormatGrouped1(CleanZero(totals.area)) &&
+           t.Cell(kTotalsRow, kTotalQuant) == std::to_string(totals.quantity) &&
+           (kind != TableKind::Sheet ||
+            t.Cell(kTotalsRow, kTotalCost) == FormatGrouped1(CleanZero(totals.cost)));
+}
+
 }  // namespace
 
 // The order of each list must match the SheetCol or PartCol indices: WriteFixedRows writes caption
@@ -282,13 +312,17 @@
 bool DeleteTableRow(CellTable& table, TableKind kind, int row, const LengthFormat& lengths) {
     // Fixed rows, rows out of range and rows with an empty Label are refused.
     if (row < kFirst || row >= table.RowCount() || table.Cell(row, 0).empty()) return false;
+    // Totals that match the rows are recounted once the row is gone, so that the rounding of the
+    // shown texts does not add up over several deletions.
+    const bool recount = ShowsTotals(table, kind, CountTotals(table, kind, lengths));
     // The subtraction must come first, because it reads the cells of the row about to go.
-    SubtractRowFromTotals(table, kind, row, lengths);
+    if (!recount) SubtractRowFromTotals(table, kind, row, lengths);
     // The table always keeps at least one data row.
     if (table.RowCount() <= kFirst + 1)
         table.ClearRow(row);
     else
         table.RemoveRow(row);
+    if (recount) RecountTotals(table, kind, lengths);
     return true;
 }
 
@@ -316,23 +350,7 @@
 }
 
 void RecountTotals(CellTable& table, TableKind kind, const LengthFormat& lengths) {
-    TableTotals totals;
-    for (int r = kFirst; r < table.RowCount(); ++r) {
-        // Unlabelled rows are skipped, the same rows DeleteTableRow refuses.
-        if (table.Cell(r, 0).empty()) continue;
-        const auto length = ParseLength(table.Cell(r, SheetCol::Length), lengths);
-        const auto width = ParseLength(table.Cell(r, SheetCol::Width), lengths);
-        const auto count = ParseInteger(table.Cell(r, SheetCol::Quant));
-        if (!length || !width || !count) continue;
-        if (kind == TableKind::Sheet) {
-            const auto cost = ParseNumber(table.Cell(r, SheetCol::Cost));
-            // A sheet row whose cost fails adds nothing at all, neither area nor quantity.
-            if (!cost) continue;
-            totals.cost += *cost * *count;
-        }
-        totals.Add(*length, *width, *count);
-    }
-    WriteTotals(table, kind, totals);
+    WriteTotals(table, kind, CountTotals(table, kind, lengths));
 }
 
 }  // namespace tarvex
